The inspector settings test can pass without showing what it claims. The row where another entry point is set to fail wants only that "failing" is absent from the log, so a run that logs nothing satisfies it. A log left by an earlier row may also be taken for the next row's own. The run with a log that cannot be opened checks standard error only, and merely assumes that the target folder is missing. Each row should be judged on a log that its own run wrote, and the unopenable log should be certain and shown to be harmless to the command.

The weakest point is the row that runs `validate` while the setting names `DBBackup`. Its `logged` list is empty and its `absent` list holds only "failing". The row means to prove that the inspector saw the `DBValidate` call and let it through, but what it checks is exit code 0 and a missing word. A missing word is also what an empty text gives.

Suppose the inspector ignores its log setting for that run and writes no file. `readFile` then probably returns an empty string, `contains(inspected, "failing")` is false, and `EXPECT_FALSE` is satisfied. With exit code 0 the whole row passes, although no inspector output was examined. Once "DBValidate(ValidateRecord" is wanted in that row, an empty log no longer satisfies it.

I can expect that text safely. The run at the end of the test uses the same `validate` command with no failure setting, and it already wants "DBValidate(ValidateRecord" in the decoding on standard error. The decoding therefore does not depend on a failure being set. A return line for the successful call would be a stricter expectation, but nothing in these lines establishes its wording, so I leave it out.

Filling in one row does not stop the next one from being written the same way. I therefore want the loop to reject a row whose `logged` list is empty, and the comment on that member to give the reason. Giving the struct a separate member for the expected call would also work, but every row would have to change for a rule that one check in the loop can state.

The second problem is the shared log file. The loop calls `DeleteFileW` before each run and ignores the outcome, while the comment above it says that text from an earlier row would mislead the next. If the deletion fails, a text wanted by the current row can be found in what an earlier run wrote, or "failing" can be reported for a run that never logged it. I considered testing the return value, but `DeleteFileW` also fails when there is no file, which is the normal state before the first row. Asking `exists(log)` afterwards answers the question that matters, and it needs no list of acceptable error codes.

After the run, the same question has the opposite expected answer: the log must exist. Each row passes the log path in its environment, so a missing file deserves a message of its own that includes `said(r)`, not a series of complaints about texts not found in an empty string. When the old log could not be removed, or no log was written, the row has already failed. Comparing texts after that would only add misleading messages, so the loop goes on to the next row. The exit code is compared before that point, so it is still checked in both situations.

The last run has a related gap. Its comment says that nothing creates `no-such-folder`, but the path lies directly in the work folder and nothing confirms the assumption. If such a folder were there, the log would open and the test would fail for a reason unrelated to the inspector. The harness offers `freshFolder`, which returns the full path of a fresh, empty folder. With the log path placed below a missing subfolder of that folder, the open must fail whatever the work folder contains.

That run also leaves its exit code unchecked. An inspector that printed the warning and the decoding, and then made the command fail, would satisfy both present checks. The message calls itself a warning, and the same `validate` command is expected to end with 0 in the row where only `DBBackup` is set to fail. I therefore expect 0 here too. This rests on the meaning of a warning as much as on the code, but a problem with a diagnostic log should not decide the result of a validation.

The fresh folder allows one more useful check. After the run it should still be empty, because the inspector is expected to fall back to standard error and not to create the missing path. `folderNames` gives its contents and `joined` makes them readable in the failure message. The two existing checks on standard error stay as they are.

All of this stays inside the one test. The settings, commands and expected exit codes of the rows do not change, and the program needs no change. What has to be pinned down is that silence from the inspector counts as a failure: a row without a log fails with its label, a leftover log fails before it can be mistaken for a new one, and the fallback to standard error leaves the command's result alone.

@@ -28,7 +28,9 @@
         std::vector<std::string> args;
         std::vector<std::string> env;
         DWORD exitCode;
-        std::vector<std::string> logged;  // in the inspector's log
+        // In the inspector's log. Never empty: a row that only names texts to be absent would be
+        // content with a log that holds nothing.
+        std::vector<std::string> logged;
         std::vector<std::string> absent;  // not in it
     } rows[] = {
         { "QANTREL_INSPECT_FAIL",
@@ -47,7 +49,8 @@
           validate,
           { "QANTREL_INSPECT_FAIL=DBBackup" },
           0,
-          {},
+          // The call itself must be there, or "failing" would be absent merely for want of a log.
+          { "DBValidate(ValidateRecord" },
           { "failing" } },
         { "QANTREL_INSPECT_QUESTIONS=none",
           erase,
@@ -72,6 +75,10 @@
         // Text left by an earlier row would mislead the next: "failing" is wanted by the first two
         // rows and must be absent in the third.
         DeleteFileW(wide(log).c_str());
+        // The deletion itself may fail, as it does before the first row when there is no log yet;
+        // what counts is that none is left.
+        const bool leftOver = exists(log);
+        EXPECT_FALSE(leftOver) << row.label << ": the log of an earlier run could not be deleted";
         RunOptions options;
         options.env = row.env;
         // The "Pa55" that the last row must not find in the log is the start of this password, so
@@ -80,6 +87,13 @@
         options.env.push_back("QANTREL_INSPECT_LOG=" + log);
         const ProgramRun r = runQantrel(row.args, options);
         EXPECT_EQ(row.exitCode, r.exitCode) << row.label << "\n" << said(r);
+        EXPECT_FALSE(row.logged.empty()) << row.label << ": the row names no text that the log must hold";
+        const bool written = exists(log);
+        EXPECT_TRUE(written) << row.label << ": the run wrote no log\n" << said(r);
+        // The row has failed already in both cases, and there is no log of its own to compare:
+        // more messages would only hide the cause.
+        if (leftOver || !written)
+            continue;
         // The log is converted from ANSI so that it can be compared with the UTF-8 strings used
         // here.
         const std::string inspected = utf8FromAnsi(readFile(log));
@@ -94,11 +108,18 @@
                                                     << inspected;
     }
     // A log it cannot open: a warning, and the decoding on standard error instead.
+    const std::string emptyFolder = freshFolder("inspector-bad-log");
     RunOptions badLog;
-    // Nothing here creates no-such-folder, so opening the log has to fail.
+    // The folder is fresh and empty, so there is no no-such-folder in it and opening the log has
+    // to fail, whatever else the work folder holds.
     badLog.env = { "QANTREL_PASSWORD=Pa55-w0rd",
-                   "QANTREL_INSPECT_LOG=" + workFolder() + "\\no-such-folder\\x.log" };
+                   "QANTREL_INSPECT_LOG=" + emptyFolder + "\\no-such-folder\\x.log" };
     const ProgramRun r = runQantrel(validate, badLog);
+    // It is only a warning: the command ends as it does with a log that opens.
+    EXPECT_EQ(DWORD{ 0 }, r.exitCode) << "a log that cannot be opened\n" << said(r);
     EXPECT_TRUE(contains(r.err, "inspector: warning: cannot open the log")) << said(r);
     EXPECT_TRUE(contains(r.err, "DBValidate(ValidateRecord")) << "written to standard error instead\n" << said(r);
+    // Nor does the inspector make the missing folder, or a log in another place beside it.
+    const std::vector<std::string> created = folderNames(emptyFolder);
+    EXPECT_TRUE(created.empty()) << "created by the run: " << joined(created) << "\n" << said(r);
 }
